In the row of icons on a sentence picture or other small picture, an entry of "icons" can give only a name and a scale. Icons from the one-colour sets therefore always come out black, and none can be mirrored. Let an entry also be an object with "icon" and optional "scale", "color" and "flip". Existing names and [name, scale] pairs must draw as they do now.

The loop over "icons" in renderPicture accepts two forms of entry: a plain string, or an array whose first element is the name and whose second is the scale. After the cell is worked out, it calls ctx.icons.draw(painter, cell, name) with no further arguments. IconLibrary::draw also takes a colour, which defaults to Qt::black, and a flip flag, which defaults to false. The icon library can therefore already do what is wanted, but a picture entry has no way to ask for it. An mdi or gi icon, which is a single shape filled with a colour, is always black here, and a figure that faces the wrong way stays that way.

I could lengthen the array to four positions, but an entry that only wants a flip would then have to fill in a scale and a colour first, and a bare true at the end explains nothing. An object with named keys is clearer. To avoid testing for three forms at each step, I add a small helper, iconEntry, which turns a string or an array into the same object form. The loop then reads "icon", "scale", "color" and "flip" from one place. The key names are meant to match those a scene object uses, which I still have to check against drawObject.

Take three icons on the 300 x 220 design grid, where the middle one is {"icon": "mdi:car", "scale": 0.5, "color": "#2060c0", "flip": true}. Today this entry is not an array, so toString() on it gives an empty name, which the icons.has check probably rejects with a SceneError. With the new form, the cell of 88 x 167.2 at (106, 26.4) shrinks to 44 x 83.6, still ends at 193.6 and stays centred on 150, and the icon is drawn mirrored in #2060c0. If the middle entry is ["mdi:car", 0.5] instead, it gets the same 44 x 83.6 cell as now, in black and unflipped.

The defaults need care. A missing "color" has to mean #000000, because that is what Qt::black gives today, and any other default would recolour existing pictures. A one-element array has no second value. QJsonArray::at then returns an undefined value, and QJsonObject leaves out a key whose value is undefined, so the entry has no "scale" and keeps the whole cell, just as the present fallback of 1 does. An object without "scale" also keeps the whole cell. An object without "icon" yields an empty name and goes through the same has check as any other bad name.

A test should render one one-colour icon as a string, as a pair with scale 1 and as an object with only "icon", and expect the same image from all three. It should then set "color" and look for that colour in the image, and set "flip" on an asymmetric icon and expect a different image. PictureTopic.cpp passes its entries to renderPicture, and if anything there inspects "icons" beforehand, it has to accept objects too. That still has to be checked.

@@ -78,6 +78,22 @@
     return image;
 }
 
+namespace {
+
+// One entry of a picture's "icons" in its object form. A plain name becomes {"icon"} and
+// [name, scale] becomes {"icon", "scale"}; an object is taken as it is.
+QJsonObject iconEntry(const QJsonValue& value) {
+    if (value.isObject()) return value.toObject();
+    if (value.isArray()) {
+        // A missing scale is an undefined value, which QJsonObject leaves out.
+        const QJsonArray pair = value.toArray();
+        return QJsonObject{{QStringLiteral("icon"), pair.at(0)}, {QStringLiteral("scale"), pair.at(1)}};
+    }
+    return QJsonObject{{QStringLiteral("icon"), value}};
+}
+
+}  // namespace
+
 QImage renderPicture(const QJsonObject& entry, DrawContext& ctx, QSize size, const QString& where) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(entry.value(QStringLiteral("background")).toString(QStringLiteral("#fffbe8"))));
@@ -94,13 +110,15 @@
     const QRectF all(QPointF(0, 0), design);
     try {
         draw::shapes(local, entry.value(QStringLiteral("draw")), all);
-        // "icons": a row of icons across the middle, each a name or [name, scale].
+        // "icons": a row of icons across the middle, each a name, [name, scale], or an object with
+        // "icon" and optional "scale", "color" and "flip".
         const QJsonArray icons = entry.value(QStringLiteral("icons")).toArray();
         // With no icons the loop does not run, so the width per cell, design.width() / n, is never
         // worked out for n = 0.
         const int n = int(icons.size());
         for (int i = 0; i < n; ++i) {
-            const QString name = icons[i].isArray() ? icons[i].toArray().at(0).toString() : icons[i].toString();
+            const QJsonObject icon = iconEntry(icons[i]);
+            const QString name = icon.value(QStringLiteral("icon")).toString();
             QString why;
             if (!ctx.icons.has(name, &why)) throw SceneError(why);
             const double w = design.width() / n;
@@ -108,9 +126,9 @@
             // percent of the height. For example, n = 3 on 300 x 220 gives cell 1 at (106, 26.4),
             // 88 x 167.2.
             QRectF cell(w * i + 6, design.height() * 0.12, w - 12, design.height() * 0.76);
-            if (icons[i].isArray()) {
-                const double k = icons[i].toArray().at(1).toDouble(1);
-                // The [name, k] form shrinks the cell by k but keeps its bottom edge and
+            if (icon.contains(QStringLiteral("scale"))) {
+                const double k = icon.value(QStringLiteral("scale")).toDouble(1);
+                // A scale of k shrinks the cell by k but keeps its bottom edge and
                 // horizontal centre. With k = 0.5 the cell above becomes 44 x 83.6, still ending
                 // at 193.6 and centred on 150.
                 QRectF scaled(0, 0, cell.width() * k, cell.height() * k);
@@ -118,7 +136,10 @@
                 scaled.moveLeft(cell.center().x() - scaled.width() / 2);
                 cell = scaled;
             }
-            ctx.icons.draw(painter, cell, name);
+            // The icon colour defaults to black here, and flip defaults to false.
+            ctx.icons.draw(painter, cell, name,
+                           QColor(icon.value(QStringLiteral("color")).toString(QStringLiteral("#000000"))),
+                           icon.value(QStringLiteral("flip")).toBool(false));
         }
         draw::shapes(local, entry.value(QStringLiteral("over")), all);
     } catch (const SceneError& e) {
